The tool prints LOW beside each case whose contrast is too weak, and it saves a plain picture of every window. Nothing connects the two: to see which place of Form1 a printed control name means, one has to know the window's object names by heart. I would like a `--frames` option, accepted anywhere on the command line. For each window with controls measured under their minimum, it should also save `Form1-low.png` (or the matching name), with those controls framed and named. A second picture left by an earlier run must not mislead. Runs without the option must behave as they do now.

For each window, the tool opens it, takes a picture, saves that picture under the window's name, and then prints one line per case, ending in LOW when the case is not ok. The printed line carries the object name of the control and the two colours, but no position. The saved picture shows positions but no names. Someone who reads that a label of Form1 is LOW still has to work out where that label is, and Form1 has rows of eight labels that look alike.

The missing link is cheap to provide at this point. Inside the loop the window is still open, the picture is in `image`, and the case gives the control's object name. After `delete top` the geometry is gone, so the second picture has to be made before the window is deleted. I put that step right after the loop over the cases and before the game's timer is stopped.

I considered printing the control's rectangle on the LOW line instead. That would change output that someone may be comparing or parsing, and the reader would still have to count pixels in an image viewer. I also considered drawing the frames into the existing picture, but `Form1.png` is meant to show the window as a child sees it. A separate `Form1-low.png`, made only on request, leaves both the plain picture and the printed lines alone.

The measurement must not see the frames. The helper therefore takes the `QImage` by value, so painting detaches a copy and `image` stays as it was. It also runs after every case of the window has been measured. In the helper, `findChild` looks up the control by its object name, and `mapTo` gives its place in the window. The picture carries the window's device pixel ratio, as `measure` expects, so the painter works in the same logical units as the widgets and I need no scaling of my own.

The frame goes round the control, because a frame over it would hide the very strokes one wants to judge. For a control at (40, 30) that is 100 by 20, the rectangle becomes (39, 29) with a size of 102 by 22, and a pen of width 2 stays outside the control. A control that touches the window's edge loses that side of its frame, which is acceptable. The name sits on a small plate above the frame. When there is no room above, the plate moves down onto the control's top left corner, and the plain picture still shows what is underneath. Magenta stands out on both light and dark backgrounds, and black text reads well on it.

Some cases print LOW because they were not found, not because their ratio is weak. Their `found` flag is false, so there is no measured place to point at, and I only collect controls with `m.found && !ok`. For example, a text measured at 3.20 against its minimum of 4.5 prints LOW today and leaves only the plain picture. With `--frames` it prints the same line, and its control is framed in the second picture. A mark at 3.20 passes its minimum of 3.0 and gets no frame.

The command line needs care because its arguments count by position. Today `out dark --frames` makes `--frames` a required case. Since no control has that name, the run ends with "not measured: --frames" and exit code 1. Likewise, `--frames out` would create a folder called `--frames` and take `out` as the scheme. I therefore take the option out first and read the folder, the scheme and the required cases from what remains. Both forms then work, and in the second the folder is `out` and the scheme falls back to `desktop`.

Existing calls keep their meaning. `out dark Form1/Label2` still gives the folder `out`, the scheme `dark` and one required case, because `arguments.value(1, ...)` and `arguments.mid(2)` follow the old positions. The usage message now appears when no folder remains, so `--frames` on its own also gets it, with exit code 2. The message names the option as well.

Repeated runs into one folder bring one more trap. Suppose a colour is corrected and the tool is run again with `--frames`. If the window no longer has a weak control, an old `Form1-low.png` would go on accusing it. In that case the tool removes the file. Without the option it does not touch such a file, since that run was not asked about them. The exit code depends on the required cases as before, and the frames have no influence on it.

A check of this should run the tool with and without `--frames` under the same palette and compare the printed lines, the exit codes and the plain pictures. It should also put the option first, in the middle and last, and confirm that the folder, scheme and required cases come out the same. Finally, it should place a dummy `frmTip-low.png` in the folder and confirm that it disappears when frmTip has no weak control.

@@ -1,4 +1,4 @@
-// montivant_schemeshots FOLDER [light|dark|contrast|desktop] [WINDOW/CONTROL...]
+// montivant_schemeshots [--frames] FOLDER [light|dark|contrast|desktop] [WINDOW/CONTROL...]
 // Opens the four windows as a child sees them (eight numbers drawn, one placed,
 // a score, a game under way), saves a picture of each in FOLDER (Form1.png,
 // frmTip.png, frmAbout.png, frmColonnes.png) and prints, for every text and
@@ -9,6 +9,10 @@
 //                          theme gives.
 //   WINDOW/CONTROL...: the cases that must pass; the tool fails (exit 1) when
 //                      one of them is under its minimum or cannot be found.
+//   --frames (anywhere): for a window with controls measured under their
+//                      minimum, saves a second picture (Form1-low.png...) with
+//                      these framed and named; for another window, removes the
+//                      second picture that an earlier run left.
 #include "about/frmabout.h"
 #include "app/application.h"
 #include "exercise/form1.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -48,21 +53,57 @@
     return image;
 }
 
+// `image`, the picture of `top`, with a frame round each of `controls` (object
+// names) and the control's name on it.
+QImage framed(QImage image, const QWidget* top, const QStringList& controls)
+{
+    const QColor colour(Qt::magenta); // shows on light and dark windows alike
+    QPainter painter(&image);
+    for (const QString& control : controls) {
+        const auto* widget = top->findChild<QWidget*>(control);
+        if (!widget)
+            continue;
+        // Round the control, not over it.
+        const QRect place(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        const QRect frame = place.adjusted(-1, -1, 1, 1);
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(frame);
+        QRect plate = painter.fontMetrics().boundingRect(control).adjusted(-2, 0, 2, 0);
+        plate.moveBottomLeft(frame.topLeft());
+        if (plate.top() < 0)
+            plate.moveTopLeft(frame.topLeft());
+        painter.fillRect(plate, colour);
+        painter.setPen(Qt::black);
+        painter.drawText(plate, Qt::AlignCenter, control);
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: montivant_schemeshots FOLDER [scheme] [WINDOW/CONTROL...]\n");
+    // The option may stand anywhere; the other arguments count by their place.
+    bool frames = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--frames"))
+            frames = true;
+        else
+            arguments.append(argument);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: montivant_schemeshots [--frames] FOLDER [scheme] "
+                             "[WINDOW/CONTROL...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = arguments.at(0);
     QDir().mkpath(folder);
-    const QString scheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("desktop");
-    QStringList required;
-    for (int i = 3; i < argc; ++i)
-        required.append(QString::fromLocal8Bit(argv[i]));
+    const QString scheme = arguments.value(1, QStringLiteral("desktop"));
+    QStringList required = arguments.mid(2);
 
     // The font, the style and Qt's texts as the program's start sets them.
     application::prepare();
@@ -89,6 +130,7 @@
         QWidget* top = openWindow(window);
         const QImage image = shot(top);
         image.save(QDir(folder).filePath(window + QStringLiteral(".png")));
+        QStringList low; // the controls measured under their minimum
         for (const Case& c : cases) {
             if (c.window != window)
                 continue;
@@ -99,9 +141,18 @@
                         qPrintable(c.window), qPrintable(c.control),
                         c.part == Part::Text ? "text" : "mark", qPrintable(m.front.name()),
                         qPrintable(m.behind.name()), m.ratio, ok ? "" : "LOW");
+            if (m.found && !ok)
+                low.append(c.control);
             if (required.contains(name) && !ok)
                 ++failures;
             required.removeAll(name);
+        }
+        if (frames) {
+            const QString file = window + QStringLiteral("-low.png");
+            if (low.isEmpty())
+                QDir(folder).remove(file); // left by an earlier run
+            else
+                framed(image, top, low).save(QDir(folder).filePath(file));
         }
         if (auto* game = qobject_cast<frmColonnes*>(top))
             game->tmrCase->stop();
